schrijf and schrijfregel give a program no say in how long a number gets. Kind u always uses up to 18 significant digits, so a third fills the output window with 0.333333333333333333, and kind # writes a register with all its digits, however many there are. I want programs to be able to ask for fewer significant digits with u:4, uitvoer:4 or #:4, where the count may be an expression and its fraction is dropped. A count outside 1 to 18 should stop with a clear message. Output for kinds without a colon must stay as it is.

OutputItem turns the kind and the argument of schrijf and schrijfregel into text. For u and uitvoer it calls expr::FormatGeneral with a fixed precision of 18, and for # it returns ToString() of the register. Neither branch has any input that shortens the result. A program that prints intermediate results therefore gets long fractions, and a large register becomes one long run of digits.

The most compatible place for the count is the kind argument itself. Both handlers read exactly two arguments with NextArgument, so an optional third argument would need a way to tell whether it is present. Reading one too many would take the line that belongs to the next statement. A suffix such as u:4 leaves the number of arguments alone. It also collides with no kind that works today, because u:4 currently matches no branch and yields an empty item.

I split the kind at its first colon, but I use the part before the colon only for the two number kinds. The comparisons for t and c keep looking at the whole kind. If they used the shortened word as well, t:4 would suddenly print its text and ignore the count, whereas today it is an unknown kind with an empty item. A digit count means nothing for text or for a character code, so that behaviour should stay.

The count goes through runner.EvaluateNumeric, just as the value of kind u does. That makes u:n possible, with n a variable of the program, and it needs no separate digit parser. I truncate the result, as the c branch does with a character code, so 4.7 means 4. An empty count, as in u:, goes to the same evaluation and is probably reported there as a parse error, since the runner treats empty text that way when it compiles an expression. That one case is worth confirming.

After truncation the count must lie between 1 and 18. The upper bound is the precision that kind u already uses, and I give it a name because the default and the check both need it. The condition is written as a negated range, so NaN fails it too and never reaches the cast to int. A bad count throws std::runtime_error with the text of the count in the message, the same way a missing register is reported. I prefer that to clamping, because a program that asks for 0 or 25 digits contains a mistake that its author should see.

For kind u the count simply becomes the precision of FormatGeneral. With 1/3 as the value, u gives 0.333333333333333333 now and afterwards, while u:4 goes from an empty item to 0.3333. There is one consequence that users should know. FormatGeneral switches to scientific notation when the integer part has more digits than the precision, so 12345.678 with u:4 gives 1.235E4. That is correct for significant digits, and it is why I describe the number as a count of significant digits and not of decimals.

For registers the obvious shortcut is ToLongDouble followed by FormatGeneral, but that conversion becomes infinite beyond the range of an extended value, and very large numbers are exactly where a short form helps most. It would also round twice. I therefore shorten the decimal text itself. Text that already fits within the count comes back unchanged. Otherwise the first digits are kept and rounded on the next digit, and the exponent follows from the length. The notation matches that of FormatGeneral, so both number kinds look alike in one column of output.

The delicate part of that rounding is the carry. A register holding 123456789 with #:4 keeps 1234, sees a 5 next and gives 1.235E8. With 99996 and #:4 all four kept digits are nines, so the mantissa collapses to 1 and the exponent rises from 4 to 5, which gives 1E5. Nines at the end can be dropped before the digit in front of them is raised, because they would become zeros that are removed anyway. The minus sign is set aside first, so -1200 with #:2 gives -1.2E3 and rounding works on the magnitude.

Without a colon, DigitCount returns 18 and evaluates nothing, so plain u calls FormatGeneral exactly as before. Plain # returns the full register text and does not pass through the shortening at all. Applying the default of 18 there would be a regression, because it would cut long registers that programs print in full today.

Tests should pin down plain u and plain # next to their forms with a count, including a register longer than 18 digits that is still printed whole. They should cover the carry from 99996, a negative register, a number that fits its count, a count taken from a variable, and the counts 0 and 19 ending in the error. A case for t:4 should keep its empty item.

@@ -80,13 +80,59 @@
     runner.Panel().AddLine(" ");
 }
 
-// The item of schrijf/schrijfregel for kind t, u, c or #.
+// The significant digits of kind u without a count, and the most a count may ask for.
+constexpr int kMaxOutputDigits = 18;
+
+// The digit count after the colon at `colon` in a kind such as "u:4". It may be any expression;
+// its fraction is dropped. Without a colon (npos) the count is kMaxOutputDigits.
+int DigitCount(Runner& runner, const std::string& kind, size_t colon) {
+    if (colon == std::string::npos) return kMaxOutputDigits;
+    const std::string text = kind.substr(colon + 1);
+    const Real digits = std::trunc(runner.EvaluateNumeric(text));
+    // Written so that NaN is refused too.
+    if (!(digits >= 1 && digits <= kMaxOutputDigits)) {
+        throw std::runtime_error("Het aantal cijfers moet 1 tot en met " +
+                                 std::to_string(kMaxOutputDigits) + " zijn: " + text);
+    }
+    return static_cast<int>(digits);
+}
+
+// The decimal text of an integer in at most `digits` significant digits, written as FormatGeneral
+// does: "1.235E8" for 123456789 in 4 digits. Works on the text, so no size is too large.
+std::string ShortenInteger(const std::string& text, int digits) {
+    const size_t signLength = text[0] == '-' ? 1 : 0;
+    const size_t kept = static_cast<size_t>(digits);
+    std::string mantissa = text.substr(signLength);
+    if (mantissa.size() <= kept) return text;
+    size_t exponent = mantissa.size() - 1;
+    const bool roundUp = mantissa[kept] >= '5';
+    mantissa.resize(kept);
+    if (roundUp) {
+        // Nines at the end become zeros, which are not written; the digit before them goes up.
+        while (!mantissa.empty() && mantissa.back() == '9') mantissa.pop_back();
+        if (mantissa.empty()) {
+            mantissa = "1";
+            ++exponent;
+        } else {
+            ++mantissa.back();
+        }
+    }
+    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    if (mantissa.size() > 1) mantissa.insert(1, ".");
+    return text.substr(0, signLength) + mantissa + "E" + std::to_string(exponent);
+}
+
+// The item of schrijf/schrijfregel for kind t, u, c or #; u and # may carry a digit count.
 std::string OutputItem(Runner& runner, const std::string& kind, const std::string& what) {
+    // Only the number kinds look at the part before the colon: "t:4" is an unknown kind.
+    const size_t colon = kind.find(':');
+    const std::string numberKind = kind.substr(0, colon);
     // Each kind is accepted in its short and its long form. An unknown kind gives an empty item,
     // which Append still takes and so still marks the window to be shown.
     if (kind == "t" || kind == "tekst") return runner.Preprocess(what);
-    if (kind == "u" || kind == "uitvoer") {
-        return expr::FormatGeneral(runner.EvaluateNumeric(what), 18);
+    if (numberKind == "u" || numberKind == "uitvoer") {
+        const int digits = DigitCount(runner, kind, colon);
+        return expr::FormatGeneral(runner.EvaluateNumeric(what), digits);
     }
     if (kind == "c" || kind == "char") {
         // NaN and infinity fail the comparison and, like values of a billion or more, give an
@@ -94,7 +140,7 @@
         const Real value = std::trunc(runner.EvaluateNumeric(what));
         return std::fabs(value) < 1e9L ? CharacterWithCode(static_cast<long long>(value)) : "";
     }
-    if (kind == "#") {
+    if (numberKind == "#") {
         // The register is the one character right after the first '#': "#a" reads register 'a',
         // while a lone "#" at the end or no '#' at all throws.
         const std::string name = runner.Preprocess(what);
@@ -102,12 +148,17 @@
         if (hash == std::string::npos || hash + 1 >= name.size()) {
             throw std::runtime_error("Geen register: " + name);
         }
-        return runner.Register(name[hash + 1]).ToString();
+        const std::string number = runner.Register(name[hash + 1]).ToString();
+        // Without a count a register is written in full, also beyond kMaxOutputDigits.
+        if (colon == std::string::npos) return number;
+        return ShortenInteger(number, DigitCount(runner, kind, colon));
     }
     return {};
 }
 
 // schrijf(soort;wat)
+// A soort for numbers may end in a count of significant digits, here and in schrijfregel:
+// schrijf(u:4;1/3) writes 0.3333, schrijf(#:4;#a) register 'a' in at most 4 digits.
 void Write(Runner& runner) {
     const std::string& kind = runner.NextArgument();
     const std::string& what = runner.NextArgument();
